The reward result tests read a tile's flash frame in the idle reward case without first checking that the tile flashed at all. A tile that never reveals therefore leads to undefined behaviour instead of a clear failure. The timing checks are also uneven: the idle case says nothing about when its first tile appears, and the second reward box is checked for its first tile only. Every watched reveal should be checked in full, covering first frame, spacing and final trigger. A missing tile or trigger should be reported as such, with no existing check loosened.

Watch records the frame in which each tile's flash first shows and the frame of the final trigger, and it keeps both as std::optional<int>. Its own comment states the contract: an empty entry means that the tile never flashed within the limit, so callers test it before relying on its frame. That contract exists only in prose, and each test has to honour it by hand.

The idle reward test does not honour it. After watching six tiles for 120 frames, it goes straight to a loop that evaluates *starts[i] - *starts[i - 1]. The only ASSERT_TRUE there covers change, and it comes after the loop. Dereferencing an empty std::optional is undefined behaviour, so the case this test should report best, a tile that never reveals, is the one where its result means nothing.

Suppose five idle tiles flash at frames 27, 31, 35, 43 and 47, and tile 3 never does. Today the loop reads the empty entry twice, once as the current tile and once as the previous one. If its storage happens to hold 0, the test prints gaps of -35 and 43, which look like a timing fault. A standard library with checks enabled may abort the whole test program instead. The wanted result is one message saying that tile 3 never flashed, followed by the end of that test.

The smallest repair is a loop of ASSERT_TRUE before the gaps, as the first reward box already has. I prefer not to stop there, because four call sites each select their own subset of the same checks, and the subsets differ. The first box checks everything. The second box checks only tile 0, although it watches two tiles and the trigger. The idle case checks the gaps but not the first frame. One more copied loop would leave the next caller free to forget it again.

So I put the expectations in one fixture helper, ExpectReveal, which takes the expected first frame, a tolerance and the gap. It asserts that every tile and the trigger were seen before it dereferences anything. After that it compares the first frame, the gaps between tiles and the gap from the last tile to the trigger. Watch returns a small struct, Reveal, in place of the std::pair, so the results have the names starts and change at every call site instead of first and second in some of them. The comment about empty entries moves to that struct, because that is where the optional values live.

The empty reward needs its own branch. With no tiles, starts is empty, so neither starts[0] nor starts.back() may be touched. In that case the trigger is the first thing that happens after the opening and the wait, and the existing check already expects it near frame 27. The helper therefore compares the trigger with the expected first frame and returns. The gap argument has no effect in that branch, and I pass 4 only because that is the panel's spacing.

A detail of GoogleTest matters here. A failed ASSERT inside a helper returns from the helper only, not from the test that called it. The first box test currently stops when a tile is missing, and I want to keep that, since what follows opens a second box on the same panel. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and also reports the line of the caller, which shows which reveal went wrong. The timing comparisons stay EXPECT checks, so several wrong gaps can still be reported in one run.

For the first box nothing changes in substance. Its arguments are 27, 2 and 1, which give the same tolerance on tile 0, the same gap of 1 for the other nineteen tiles and the same single frame before the trigger. A healthy run with tile 0 at 27 has tile 19 at 46 and the trigger at 47, and it passes both before and after.

For the second box the helper adds tile 1 and the trigger. Today, if tile 0 flashes at frame 7 and tile 1 only at frame 13, the test passes, because again.first[1] is never looked at. With a gap of 1 expected, the difference of 6 fails and names tile 1. The nearby comment about a flash left on from the first box also gains strength, since such a flash on tile 1 would be recorded at frame 1 and break the gap. I expect the restarted reveal to keep the spacing of the first one, because it is probably the same routine without the opening.

For the idle panel the new expectation is the first frame. The empty idle reward already expects its trigger at 27 give or take 2, and the present gap checks put the trigger of a filled reward exactly one gap after tile 5. A tile thus takes up one step of 4 frames, and the first tile belongs where the empty reward has its trigger. A reveal that starts at frame 40 with correct gaps passes today and fails afterwards. The limit of 120 frames is ample, since 27 plus 24 is 51.

Watch's stepping loop can stay as it is. It fills the local starts and change, and a braced return of the two initialises an aggregate just as it does the pair. Everything is local to this fixture, so no other test has to follow, and no new include is needed because the messages are streamed rather than built as strings.

What these tests should pin down is the whole shape of a reveal: where it starts, how far apart the tiles are and when the panel reaches its final trigger. They should also separate a reveal that is late from one that never happens. The file's opening comment describes how timing is checked, so it should mention ExpectReveal as well; otherwise a reader adding a case might go back to dereferencing the frames directly.

@@ -3,8 +3,9 @@
  * closing them does. A test opens a panel through the overlay, reads its labels and sprites, and
  * leaves through the exit button. For the two panels with a tile grid, Watch steps the game one
  * frame at a time and notes when tiles flash and when the final animator trigger fires, so timing
- * is checked in frames at 60 a second. Sounds are counted from the shared list of played ids,
- * which is cleared between cases where a test loops.
+ * is checked in frames at 60 a second. ExpectReveal makes those checks for every watched reveal
+ * and fails on a tile or trigger that never came before it reads any frame. Sounds are counted
+ * from the shared list of played ids, which is cleared between cases where a test loops.
  */
 #include "core/DigitExtension.h"
 #include "data/LocalizingManager.h"
@@ -46,13 +47,38 @@
         // The flash is the tile's FadeBG child, which is active while the flash shows.
         return tile.transform().Find("FadeBG")->gameObject().activeSelf();
     }
-    // The frame each tile's flash first shows, and the frame of the final trigger.
+    // The frame each tile's flash first shows, and the frame of the final trigger. A value left
+    // empty means that it never came within the limit; ExpectReveal tests for that before it
+    // relies on a frame.
+    struct Reveal
+    {
+        std::vector<std::optional<int>> starts;
+        std::optional<int> change;
+    };
+    // Checks a whole reveal: tile 0 flashes at frame `first`, give or take `tolerance`, and each
+    // later tile, then the final trigger, comes `gap` frames after the one before. Without tiles
+    // the final trigger itself is due at `first`.
+    static void ExpectReveal(const Reveal& reveal, int first, int tolerance, int gap)
+    {
+        const auto& starts = reveal.starts;
+        // All of them are tested before any is read: reading an empty optional is undefined.
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            ASSERT_TRUE(starts[i]) << "tile " << i << " never flashed";
+        ASSERT_TRUE(reveal.change) << "the final trigger never fired";
+        if (starts.empty())
+        {
+            EXPECT_NEAR(*reveal.change, first, tolerance) << "the final trigger, with no tiles before it";
+            return;
+        }
+        EXPECT_NEAR(*starts[0], first, tolerance) << "the first tile";
+        for (std::size_t i = 1; i < starts.size(); ++i)
+            EXPECT_EQ(*starts[i] - *starts[i - 1], gap) << "tile " << i;
+        EXPECT_EQ(*reveal.change - *starts.back(), gap) << "the final trigger after the last tile";
+    }
+    // Runs `limit` frames and notes when the first `tiles` tiles flash and the final trigger fires.
     template <typename Grid>
-    std::pair<std::vector<std::optional<int>>, std::optional<int>>
-    Watch(const Grid& grid, std::size_t tiles, engine::Animator& animator, int limit)
-    {
-        // An entry left empty means that the tile never flashed within the limit, so callers test
-        // it before relying on its frame.
+    Reveal Watch(const Grid& grid, std::size_t tiles, engine::Animator& animator, int limit)
+    {
         std::vector<std::optional<int>> starts(tiles);
         std::optional<int> change;
         const int id = engine::Animator::StringToHash("ChangeTrigger");
@@ -113,15 +139,10 @@
     auto& animator = *Box().gameObject().GetComponent<engine::Animator>();
     // 120 frames leave ample room. The first flash is due near (0.35 + 0.1) x 60 = frame 27, the
     // twentieth 19 frames later near 46, and the final trigger near 47.
-    const auto [starts, change] = Watch(Box().Grid(), 20, animator, 120);
-    for (std::size_t i = 0; i < 20; ++i)
-        ASSERT_TRUE(starts[i]) << i;
-    // The opening (0.35 s) and the first wait (0.1 s) come first.
-    EXPECT_NEAR(*starts[0], 27, 2);
-    for (std::size_t i = 1; i < 20; ++i)
-        EXPECT_EQ(*starts[i] - *starts[i - 1], 1) << i;
-    ASSERT_TRUE(change);
-    EXPECT_EQ(*change - *starts[19], 1) << "the final trigger comes a frame after the last tile";
+    const Reveal opened = Watch(Box().Grid(), 20, animator, 120);
+    // The opening (0.35 s) and the first wait (0.1 s) come first, then a tile a frame, and the
+    // final trigger a frame after the last tile.
+    ASSERT_NO_FATAL_FAILURE(ExpectReveal(opened, 27, 2, 1));
 
     // A second box while this one shows: kept open, redrawn, the reveal restarts without the opening.
     Result().ViewRewardBoxResult(eAssetType::RewardBox2, Equipment(2));
@@ -132,9 +153,10 @@
     // With no opening, the wait of 0.1 x 60 = 6 frames puts the first flash near frame 7. A flash
     // left on from the first box would be seen in frame 1 and fail the check, so this also proves
     // that the restart switches old flashes off.
-    const auto again = Watch(Box().Grid(), 2, animator, 30);
-    ASSERT_TRUE(again.first[0]);
-    EXPECT_NEAR(*again.first[0], 7, 1) << "only the 0.1 s wait";
+    const Reveal again = Watch(Box().Grid(), 2, animator, 30);
+    // Only the 0.1 s wait comes first; the second tile and the final trigger keep the pace of the
+    // first box.
+    ASSERT_NO_FATAL_FAILURE(ExpectReveal(again, 7, 1, 1));
 }
 
 TEST_F(RewardResultsTest, IdleRewardTilesComeFourFramesApartAndEmptyRewardsOnlyShowGold)
@@ -157,13 +179,10 @@
                   ->sprite(),
               GradeTileGrid::Lookup(eSummonType::Equip, 1).icon);
     auto& animator = *Idle().gameObject().GetComponent<engine::Animator>();
-    const auto [starts, change] = Watch(Idle().Grid(), 6, animator, 120);
-    // A steady gap of 4 puts tile 5 at 20 frames after tile 0 and the final trigger at 24 frames
-    // after it.
-    for (std::size_t i = 1; i < 6; ++i)
-        EXPECT_EQ(*starts[i] - *starts[i - 1], 4) << i;
-    ASSERT_TRUE(change);
-    EXPECT_EQ(*change - *starts[5], 4);
+    const Reveal filled = Watch(Idle().Grid(), 6, animator, 120);
+    // The first tile is due where an empty reward has its final trigger, near frame 27. A steady
+    // gap of 4 puts tile 5 at 20 frames after tile 0 and the final trigger at 24 frames after it.
+    ASSERT_NO_FATAL_FAILURE(ExpectReveal(filled, 27, 2, 4));
     ASSERT_TRUE(driver.Click(Panel("IdleRewardResult/Btn_Exit")));
     // The callback handed to the View call has run by the time the exit click returns, and just
     // once.
@@ -176,9 +195,9 @@
     EXPECT_FALSE(Idle().Grid().Tile(0).gameObject().activeSelf());
     // No tiles to watch, so the list of starts is empty and just the trigger frame is read. An
     // empty reward must still fire it, or the panel would never reach its final state.
-    const auto empty = Watch(Idle().Grid(), 0, animator, 60);
-    ASSERT_TRUE(empty.second);
-    EXPECT_NEAR(*empty.second, 27, 2) << "the opening and 0.1 s, then the final trigger";
+    const Reveal empty = Watch(Idle().Grid(), 0, animator, 60);
+    // The opening and 0.1 s, then the final trigger.
+    ASSERT_NO_FATAL_FAILURE(ExpectReveal(empty, 27, 2, 4));
 }
 
 TEST_F(RewardResultsTest, TheFloatingBoxPanelShowsWhatWasTakenAndItsCloseGrantsNothing)
